The container pages test barely covers what the rights pages of a telebook's details sheet show when they open. One box on the owner's page is read before it is clicked. The group's and everybody's pages are clicked without looking at them first, and both start from empty rights. A page that ignored the record or showed another party's rights could go unnoticed. The tests should check that each rights page ticks what the server's record holds for its own party, and that renaming the telebook leaves those rights as they were.

The existing rights test mostly works in one direction: the person clicks boxes, and the bytes in the stored record are compared afterwards. The opposite direction, from record to boxes, rests on a single line, the `BM_GETCHECK` on control 1051 while page 1 is in front. That line is there because the click after it toggles the box and would otherwise give the right instead of taking it. Pages 2 and 3 are clicked without any look at how their boxes stand.

Empty starting rights make this weaker. The clicks on pages 2 and 3 are meant to give rights, so those boxes must start unticked, and the group's and everybody's bytes therefore look the same before the person acts. If page 3 showed the group's byte instead of everybody's, the opening state of its boxes would be no different. A page that never ticked anything for the group or everybody would also look right. Only a record with different bytes for the three parties can tell these cases apart.

I want one way to compare a page with a rights byte, so I write a small helper, `ExpectTicks`, next to `ShowPage`. It takes the sheet and the byte, and reads controls 1046, 1047 and 1051 on the page in front against bits 0x01, 0x02 and 0x20. These are the three pairs the existing test already establishes: clicks on 1046 and 1047 are read and execute, and 1051 is the right to change the rights. The seeded 0x3F probably has a box for each of its other bits too, but nothing I rely on here says which control goes with which bit, so the helper leaves them out. The failure message names the control, because a loop would otherwise hide which box was wrong.

In the existing test the helper replaces the single `BM_GETCHECK`. With 0x3F it still expects control 1051 to be ticked, and it also expects 1046 and 1047 to be ticked, so the old check is kept and widened. Pages 2 and 3 now get a comparison with 0x00 before their clicks. This states outright the starting point that the toggling clicks depend on, so a wrong start fails at the page itself and not later at the stored bytes.

The main addition is a test with a record that tells the parties apart. The owner's byte stays at 0x3F, the group's becomes 0x01 and everybody's becomes 0x02. For controls 1046, 1047 and 1051 the expected states are 1, 1, 1 on page 1, then 1, 0, 0 on page 2, and 0, 1, 0 on page 3. No two pages agree, so any mix-up between them fails at least one comparison. With the present lines, by contrast, pages 2 and 3 both start from 0x00 and no such comparison is made.

I considered changing the shared seed instead, but the existing test relies on 0x00 for the group and everybody: a click on 1046 would then take the group's read right away. So the new test sets the two bytes itself, before it opens the container. A container reads its record from the server unless it is already loaded, so one opened after the change should carry the new bytes.

The same sheet also renames the book to "New" and is left with OK. A save probably sends the whole record back, and if the rights were rebuilt wrongly from the pages, a simple rename would silently change who may do what. The test therefore expects the stored name to be "New" and the three bytes to be 0x3F, 0x01 and 0x02 again. The rename also makes sure that there is something to save, so OK takes the same path as in the existing test.

I leave the owner's byte whole on purpose. Taking 0x20 away in the seed might bring in rules about who may save the record, which still have to be checked and are a separate question from what the pages show. The comment at the top describes what the tests cover, so it has to mention the displayed rights as well.

@@ -1,7 +1,8 @@
 // The details pages of the address book's containers, driven offscreen as
-// a person does through the support object's sheet: the rights ticked on
-// the three rights pages reach the server's record, and the delete button
-// of a telebook's page deletes it and closes the sheet without saving.
+// a person does through the support object's sheet: the three rights pages
+// tick what the server's record holds, the rights ticked on them reach that
+// record, and the delete button of a telebook's page deletes it and closes
+// the sheet without saving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
 
 // Pages count from 0, and page 0 is the one in front when the sheet opens.
 void ShowPage(HWND sheet, int page) { ClickTabItem(zt::ui::GetDlgItem(sheet, zt::ui::AFX_IDC_TAB_CONTROL), page); }
+
+// Compares the rights page in front with a byte of the record's permissions, by the boxes for
+// reading, for executing and for changing the rights.
+void ExpectTicks(HWND sheet, BYTE rights) {
+  const struct {
+    int control;
+    BYTE right;
+  } boxes[] = {{1046, 0x01}, {1047, 0x02}, {1051, 0x20}};
+  for (const auto& box : boxes)
+    EXPECT_EQ(zt::ui::SendMessage(SheetControl(sheet, box.control), zt::ui::BM_GETCHECK, 0, 0),
+              (rights & box.right) ? 1 : 0)
+        << "control " << box.control;
+}
 
 class ContainerPagesTest : public AddressBookTest {
  protected:
@@ -88,13 +102,15 @@
                           ShowPage(sheet, 1);  // the owner: no more right to change the rights
                           // The click below toggles the box, so it takes the right away only if
                           // the box is ticked now.
-                          EXPECT_EQ(zt::ui::SendMessage(SheetControl(sheet, 1051), zt::ui::BM_GETCHECK, 0, 0), 1);
+                          ExpectTicks(sheet, 0x3F);
                           ClickWindow(SheetControl(sheet, 1051));
                           // The rights pages use the same control numbers, so the page shown last
                           // decides whose rights a click changes.
                           ShowPage(sheet, 2);  // the owner's group: read
+                          ExpectTicks(sheet, 0x00);
                           ClickWindow(SheetControl(sheet, 1046));
                           ShowPage(sheet, 3);  // everybody: read and execute
+                          ExpectTicks(sheet, 0x00);
                           ClickWindow(SheetControl(sheet, 1046));
                           ClickWindow(SheetControl(sheet, 1047));
                           ClickWindow(zt::ui::GetDlgItem(sheet, IDOK));
@@ -110,6 +126,36 @@
   EXPECT_EQ(static_cast<BYTE>(stored.permissions[2]), 0x03);
   // The container that is still open must show the new name too, without being opened again.
   EXPECT_EQ(TextOf(book, PR_DISPLAY_NAME), "New");
+  book->Release();
+}
+
+TEST_F(ContainerPagesTest, ThePagesTickTheRightsTheRecordHoldsAndARenameKeepsThem) {
+  // The three bytes differ, so a page that showed another party's rights would fail. They are set
+  // before the container is opened, which is when it reads the record.
+  server().WithHost(kHost, [](HostState& h) {
+    auto& record = h.store.telebooks["PB2"].record;
+    record.permissions[1] = 0x01;
+    record.permissions[2] = 0x02;
+  });
+  LPMAPIPROP book = Open(TBOOK_CONT, "PB2");
+  ASSERT_NE(book, nullptr);
+  ASSERT_EQ(ShowDetails(book,
+                        [](HWND sheet) {
+                          TypeOver(SheetControl(sheet, 1007), "New");
+                          ShowPage(sheet, 1);  // the owner
+                          ExpectTicks(sheet, 0x3F);
+                          ShowPage(sheet, 2);  // the owner's group
+                          ExpectTicks(sheet, 0x01);
+                          ShowPage(sheet, 3);  // everybody
+                          ExpectTicks(sheet, 0x02);
+                          ClickWindow(zt::ui::GetDlgItem(sheet, IDOK));
+                        }),
+            S_OK);
+  const ts_o_tebu stored = StoredBook("PB2");
+  EXPECT_STREQ(stored.name, "New");
+  EXPECT_EQ(static_cast<BYTE>(stored.permissions[0]), 0x3F);
+  EXPECT_EQ(static_cast<BYTE>(stored.permissions[1]), 0x01);
+  EXPECT_EQ(static_cast<BYTE>(stored.permissions[2]), 0x02);
   book->Release();
 }
 
